The interned string table and the scratch buffer in SQSharedState repeat their own steps. The bucket formula is written out separately for lookup, for growth and for unintern, putting a string at the head of a chain is written twice, and intern has two search loops that answer the same question. The scratch buffer's size calculation is also repeated wherever the buffer is freed. These copies have to agree, or strings get lost or byte counts go wrong. State each of these rules once, and make intern short enough to read in one go. Results, chain order and allocation sizes must stay as they are.

The string table rests on one invariant: a string lives in the bucket that its hash selects for the current bucket count. Today that selection, hash masked with size minus one, is written out in three places: at the top of the lookup in intern, inside the growth loop at its end, and at the start of unintern. All three agree now, but nothing ties them together. If one were changed alone, unintern would walk the wrong chain, find nothing and return quietly.

That quiet return is what makes the repetition worth removing. unintern deliberately leaves a string alone when it is not in its chain, so a mismatch raises no error. The string calls unintern on itself, probably just before its memory is freed, so a missed unlink would leave a dangling pointer in a bucket. The formula therefore deserves one definition, and I put it in a small function, stringBucket, which returns a reference to the head of the chain.

Returning a reference rather than an index suits every use. The lookup reads the head through it, linking a string overwrites the head through it, and unintern takes its address as the starting pointer of its walk. An index would leave each caller to subscript the vector again, which is a smaller form of the same repetition. The reference must not outlive a resize of the vector, and it does not: each use is finished before the array can grow.

The second repetition is the linking step. A new string gets its _next set to the head and then becomes the head, and the growth loop does the same for every string it moves. With linkString, both go through the same two assignments, and the bucket comes from the string's own _hash. In intern that field is already set to h by the time the string is linked, so the bucket is the one the lookup has just searched.

The third repetition is the pair of search loops. When blen is zero, intern compares the characters in place with a hand-written loop; otherwise it calls Tr::compare once for each piece. Both loops first require an equal hash and an equal length, and both return the string whose text is the two pieces joined. The first case is simply the second with an empty tail, so one loop can serve both, provided that comparing an empty piece succeeds without touching the pointer.

For the comparison I keep the in-place form and use it for both pieces. The present comment says that the single-piece case is mostly short names from the compiler, and that is a reason not to send it through a general routine. The other choice, Tr::compare everywhere, would also be correct, but it would drop a decision that somebody made on purpose. The cost falls on joined text, whose characters are now compared by a plain loop. That happens only after the full hash and the length match, so it is nearly always a genuine hit, and I expect the difference to be small, though I have not measured it.

Take the text "ab" already interned, and a request for "a" followed by "b". Today blen is 1, so the second loop runs: the length matches at 2, Tr::compare accepts one character at _val and one at _val + 1, and the existing string is returned. In the new form, findString makes the same hash and length checks, and sameText accepts the same two single characters. A request for "ab" whole has blen 0 and a null b; sameText then accepts two characters from s, and for the tail it returns true at once because zero equals zero, so b is never read.

The opposite case, an empty first piece with a non-empty second, also has to hold. Concatenation in the interpreter passes both lengths straight through, so either side can probably be empty. With slen 0 and blen 2, the first comparison succeeds trivially and the second starts at _val + 0, which is what the present second loop does as well. Two empty pieces match an existing string of length 0, as the first loop does today.

The growth code moves out into growBuckets without changing its order of work. It still swaps the old array out, assigns one of twice the size, and walks each old chain from its head, saving _next before the relink overwrites it. Because chains are visited in the same order and each string goes to the front of its new chain, the resulting order matches today's. The condition stays in intern, next to the counter it depends on: the count is raised first and then compared, so the 257th string still turns 256 buckets into 512.

Two hashes show the move. With 256 buckets, 0x1234 and 0x1334 both select bucket 0x34 and share a chain. Once there are 512 buckets the mask is 0x1FF, so 0x1234 stays in 0x34 while 0x1334 goes to 0x134. The present lines give these results through the formula in the growth loop, and the new ones give them through stringBucket, which unintern then uses too. A string that moved during growth is therefore looked for where it was put.

The scratch buffer has the same kind of problem on a smaller scale. The destructor and scratch both test _scratchpad and pass _scratchsize times sizeof(SQChar) to sqFreeBytes. That byte count has to equal what was allocated, since the allocation functions keep totals against the host's limit. For a request of 100 characters on an empty state, n is 166, and 166 times the character size is what must later be given back. freeScratch states this once, and scratch still calls it before it overwrites _scratchpad and _scratchsize, so the old size is the one used.

I considered turning these helpers into members of SQSharedState, which would read naturally. It would mean declaring them in the header for the sake of code that nobody else calls, so static functions here are the better fit. The fields they need are public, and the ones that deal with strings take the bucket vector or the chain as an argument, which keeps plain what each of them can touch. The signatures of intern, unintern and scratch do not change, so their callers are unaffected.

Some comments have to follow the code. The constructor explains the power-of-two requirement by naming intern and unintern as the places that mask the hash; that explanation should now point to stringBucket. The example with hash 0x1234 belongs beside the formula, and the remark about relinking by cached hash belongs with growBuckets. The note on when the array doubles stays at the condition it describes.

A test should pin down identity rather than internals. Interning "ab" whole and as "a" plus "b" must give the same pointer, as must an empty piece on either side. After interning more than 256 distinct strings, each one must still be found at its old address, and _strings.size() must be 512 once the 257th is in. Calling unintern on one of them must lower _nstrings by one, and a second call on the same string must leave the count alone. For the buffer, a request for 100 followed by one for 200 covers the free inside scratch, and destroying the state covers the other.

@@ -11,9 +11,67 @@
     "_cmp", "_call", "_cloned", "_newslot", "_delslot", "_tostring", "_newmember", "_inherited",
 };
 
+// The head of the chain that holds strings of hash `h`: with 256 buckets a hash of 0x1234 picks
+// bucket 0x34.
+static SQString*& stringBucket(std::vector<SQString*>& buckets, SQHash h)
+{
+    return buckets[h & (buckets.size() - 1)];
+}
+
+// Puts `s` at the head of the chain its cached hash picks.
+static void linkString(std::vector<SQString*>& buckets, SQString* s)
+{
+    SQString*& head = stringBucket(buckets, s->_hash);
+    s->_next = head;
+    head = s;
+}
+
+// Doubles the bucket array so chains stay short. Entries are relinked by their cached hash, so no
+// text is hashed again.
+static void growBuckets(std::vector<SQString*>& buckets)
+{
+    std::vector<SQString*> old;
+    old.swap(buckets);
+    buckets.assign(old.size() * 2, nullptr);
+    for (SQString* head : old) {
+        while (head) {
+            SQString* nx = head->_next;
+            linkString(buckets, head);
+            head = nx;
+        }
+    }
+}
+
+// Compared in place, since most texts are short names from the compiler. With n 0 neither pointer
+// is read.
+static bool sameText(const SQChar* a, const SQChar* b, SQInteger n)
+{
+    SQInteger i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i == n;
+}
+
+// The string spelled by `s` then `b` in the chain that starts at `p`, or null.
+static SQString* findString(SQString* p, SQHash h, const SQChar* s, SQInteger slen, const SQChar* b, SQInteger blen)
+{
+    for (; p; p = p->_next)
+        if (p->_hash == h && p->_len == slen + blen && sameText(p->_val, s, slen) &&
+            sameText(p->_val + slen, b, blen))
+            return p;
+    return nullptr;
+}
+
+// Frees the scratch buffer, if any; the caller replaces the pointer and the size.
+static void freeScratch(SQSharedState& ss)
+{
+    if (ss._scratchpad)
+        sqFreeBytes(ss._scratchpad, static_cast<size_t>(ss._scratchsize) * sizeof(SQChar));
+}
+
 SQSharedState::SQSharedState()
 {
-    // The bucket count must stay a power of two, because intern and unintern pick a bucket with
+    // The bucket count must stay a power of two, because stringBucket picks a bucket with
     // `hash & (size - 1)`; growth only ever doubles it.
     _strings.assign(256, nullptr);
 }
@@ -36,8 +94,7 @@
 
 SQSharedState::~SQSharedState()
 {
-    if (_scratchpad)
-        sqFreeBytes(_scratchpad, static_cast<size_t>(_scratchsize) * sizeof(SQChar));
+    freeScratch(*this);
 }
 
 SQString* SQSharedState::intern(const SQChar* s, SQInteger slen, const SQChar* b, SQInteger blen)
@@ -47,25 +104,8 @@
     // The hash covers the joined text, so "ab" given as "a" plus "b" lands in the same bucket as
     // "ab" given whole, and the lookup below finds it.
     SQHash h = blen == 0 ? sqHashString(s, slen) : sqHashString2(s, slen, b, blen);
-    // With 256 buckets a hash of 0x1234 picks bucket 0x34.
-    size_t slot = h & (_strings.size() - 1);
-    if (blen == 0) {
-        // One piece, mostly a short name from the compiler: compared in place.
-        for (SQString* p = _strings[slot]; p; p = p->_next) {
-            if (p->_hash != h || p->_len != len)
-                continue;
-            SQInteger i = 0;
-            while (i < len && p->_val[i] == s[i])
-                ++i;
-            if (i == len)
-                return p;
-        }
-    } else {
-        for (SQString* p = _strings[slot]; p; p = p->_next)
-            if (p->_hash == h && p->_len == len && Tr::compare(p->_val, s, static_cast<size_t>(slen)) == 0 &&
-                Tr::compare(p->_val + slen, b, static_cast<size_t>(blen)) == 0)
-                return p;
-    }
+    if (SQString* p = findString(stringBucket(_strings, h), h, s, slen, b, blen))
+        return p;
     // The characters sit right after the header, and the terminator goes at _val[len].
     size_t bytes = sizeof(SQString) + static_cast<size_t>(len) * sizeof(SQChar);
     void* mem = sqAllocBytes(bytes);
@@ -78,26 +118,11 @@
     if (blen)
         Tr::copy(str->_val + slen, b, static_cast<size_t>(blen));
     str->_val[len] = 0;
-    str->_next = _strings[slot];
-    _strings[slot] = str;
+    linkString(_strings, str);
     // The bucket array doubles once the string count passes the bucket count: the 257th string
-    // turns 256 buckets into 512. Entries are relinked by their cached hash, so no text is hashed
-    // again.
-    if (++_nstrings > static_cast<SQInteger>(_strings.size())) {
-        // Grow the bucket array so chains stay short.
-        std::vector<SQString*> old;
-        old.swap(_strings);
-        _strings.assign(old.size() * 2, nullptr);
-        for (SQString* head : old) {
-            while (head) {
-                SQString* nx = head->_next;
-                size_t k = head->_hash & (_strings.size() - 1);
-                head->_next = _strings[k];
-                _strings[k] = head;
-                head = nx;
-            }
-        }
-    }
+    // turns 256 buckets into 512.
+    if (++_nstrings > static_cast<SQInteger>(_strings.size()))
+        growBuckets(_strings);
     return str;
 }
 
@@ -105,15 +130,12 @@
 // chain is left alone.
 void SQSharedState::unintern(SQString* s)
 {
-    size_t slot = s->_hash & (_strings.size() - 1);
-    SQString** pp = &_strings[slot];
-    while (*pp) {
+    for (SQString** pp = &stringBucket(_strings, s->_hash); *pp; pp = &(*pp)->_next) {
         if (*pp == s) {
             *pp = s->_next;
             --_nstrings;
             return;
         }
-        pp = &(*pp)->_next;
     }
 }
 
@@ -135,8 +157,7 @@
     if (size > _scratchsize) {
         SQInteger n = size + size / 2 + 16;
         SQChar* p = static_cast<SQChar*>(sqAllocBytes(static_cast<size_t>(n) * sizeof(SQChar)));
-        if (_scratchpad)
-            sqFreeBytes(_scratchpad, static_cast<size_t>(_scratchsize) * sizeof(SQChar));
+        freeScratch(*this);
         _scratchpad = p;
         _scratchsize = n;
     }
